The benchmark gives one figure for an engine frame with 10,000 updates, 1,000 routines and 1,000 delayed calls, so when it moves we cannot tell whether the updates or the timers moved it. Every delayed call also falls due in the same frame as the others, as does every routine, so steady timer work is never measured.

Please report the updates alone, the timers alone, and the timers alone with due times spread over frames, each compared with the full frame. Every engine frame case should show its routines, delayed calls and pulses per frame. Existing case names and summary lines stay.

The measure that matters here is EngineFrame, and it times one call, e->Step(1.0 / 60), on a world where each of 10,000 objects has a Spinner and every tenth also has a Pulser. The result is a single time for updates, routines and delayed calls together. If it doubles, nothing in the output says which of the three is responsible, and I have to reach for a profiler to answer a question the benchmark could answer itself.

The second weakness is in Pulser. Awake always calls InvokeRepeating with a delay of 0.25 and a period of 0.5, and Blink always waits 0.75 seconds. All the Pulsers are created by the same scene builder, so they probably all wake at the same game time and stay aligned from then on. At 60 frames per second, the thousand delayed calls come due about once in 30 frames and the thousand routines about once in 45, with nothing due in most frames between.

That pattern matters because of how the scheduler works. Its header says it keeps what the waiting routines and calls need, so that a frame in which nothing is due can skip the scans. The current world therefore mostly exercises the cheap path, with a large burst now and then. A real game has timers started at many different moments, where something is due in nearly every frame, and that is the case I want measured next to the aligned one.

I want both timer cases to do the same amount of work on average, so that their difference comes from the distribution alone. Giving Pulser a phase between 0 and 1 does this. The phase delays the first delayed call by that share of its 0.5 second period, and the first routine wake-up by that share of its 0.75 second wait. After the first wake-up, Blink goes back to waiting 0.75 seconds, so the periods themselves do not change.

A common offset in seconds would be simpler, but the two periods differ. An offset spread over half a second would fill the delayed calls' period evenly and leave a third of the routines' period empty. Scaling by each timer's own period spreads both evenly with one number.

Take the object with index 5000. Today its first delayed call is due after 0.25 seconds and its first routine wake-up after 0.75 seconds, exactly like every other Pulser. In the spread world its phase is 5000 / 10000, which is 0.5, so the first delayed call is due after 0.5 seconds and the first wake-up after 1.125 seconds. The object with index 0 has phase 0 and keeps 0.25 and 0.75. In the worlds that are not spread, every Pulser gets phase 0, so the full frame keeps the timing it has now.

The world builder currently chooses its contents through the template flag kMovers, which can only express two worlds. I need five, and a second and third bool would allow combinations that mean nothing. A small enum, Load, names the worlds directly, and MakeWorld can take it as an ordinary argument, since nothing in it needs a compile-time value. The benchmark functions still take it as a template parameter, because BENCHMARK registers a function and each case needs its own instantiation.

Inside the builder I keep the order in which components are attached: the Spinner first, then the Pulser on every tenth object. The Full world must stay identical to today's, since its figure is the one people compare over time, and the order of attachment may affect how components are laid out in memory. The timer worlds still create all 10,000 objects, with 9,000 of them empty, so the object count does not vary between the parts and the whole.

EngineFrame and EngineFrameMovers have the same body apart from the world and the two counters. With five cases it makes sense to have one template and give each registration its name explicitly. EngineFrame and EngineFrameMovers keep those names, because the summary lines look the cases up by name and someone may be filtering on them. The only visible effect on the movers case is that it now shows counters too, which should read zero.

I also add a counter for pulses per frame. The routine and delayed-call counts only show that timers exist, while this one shows that they fire. With periods of 30 and 45 frames, a thousand of each gives roughly 33.3 plus 22.2, so about 55.6 pulses per frame over a long run, in both timer worlds. If the two cases disagreed noticeably there, comparing their times would be meaningless.

Pulses are summed over the Pulsers before and after the measured loop, outside the timing, and the difference is averaged over the iterations. Subtracting the earlier sum means that pulses from before the loop cannot distort the counter. A run of very few iterations can still read low or high, since no spread timer with a large phase has fired yet and an aligned burst may land inside or outside the run. That is acceptable for a check value, and the measured time is unaffected by the counting.

For the summary, the useful baseline for a part is the full frame and not the packed loop. The ratio of a TimeMicros line is the measured time over the baseline's, so a part compared with EngineFrame reads directly as its share of the frame. The aligned timers and the updates need not add up to exactly 1, because the fixed cost of a frame is counted in both and the cache behaves differently in each world. I put the three new lines after the existing four, so that the current output keeps its order.

BareLoopSameComponents needs only a mechanical adjustment: it takes a Load in place of the bool, with Load::Full for the Spinners and Load::Movers for the Movers. Those are the same worlds it builds now, so BareLoopSameComponents and BareLoopSameMovers keep measuring the same thing under the same names.

There is no unit test to write for a benchmark program, but the counters serve as the check. EngineFrameUpdates and EngineFrameMovers should show no routines, no delayed calls and no pulses. EngineFrame, EngineFrameTimers and EngineFrameSpreadTimers should show a thousand routines and a thousand delayed calls each, with pulses per frame close to one another. On standard output, a full run should print the four present lines followed by the three new ones.

@@ -2,6 +2,8 @@
 // 1,000 repeating delayed calls, against a bare loop making the same 10,000 virtual calls on
 // packed objects; and a frame of 10,000 components that move their objects' transforms, the
 // way most of the game's components do, against packed objects moving their own positions.
+// Then the parts of the first frame, each in a world of its own, against that whole frame: the
+// updates alone, and the routines and delayed calls alone, falling due together or spread out.
 #include <filesystem>
 #include <vector>
 
@@ -19,14 +21,20 @@
 class Pulser : public eng::Component {
 public:
     int pulses = 0;
+    // Puts off the first call and the first wake-up by this share (0..1) of their periods, so
+    // that Pulsers of different phases fall due in different frames.
+    float phase;
+    explicit Pulser(float phase_ = 0) : phase(phase_) {}
     void Awake() override {
         OnMessage("Pulse", [this] { ++pulses; });
-        InvokeRepeating("Pulse", 0.25f, 0.5f);
+        InvokeRepeating("Pulse", 0.25f + 0.5f * phase, 0.5f);
         StartCoroutine(Blink());
     }
     eng::Routine Blink() {
+        float wait = 0.75f + 0.75f * phase;
         for (;;) {
-            co_await eng::WaitForSeconds{0.75f};
+            co_await eng::WaitForSeconds{wait};
+            wait = 0.75f;
             ++pulses;
         }
     }
@@ -75,23 +83,28 @@
     }
 }
 
-// The benchmark's world: 10,000 objects with a Spinner, every tenth with a Pulser; or
-// 10,000 objects with a Mover.
-template <bool kMovers = false>
-std::unique_ptr<eng::Engine> MakeWorld() {
+// What the 10,000 objects of the benchmark's world carry.
+enum class Load {
+    Full,          // a Spinner each, and every tenth a Pulser
+    Updates,       // a Spinner each
+    Timers,        // every tenth a Pulser, all falling due together
+    SpreadTimers,  // every tenth a Pulser, falling due evenly over the frames
+    Movers,        // a Mover each
+};
+
+std::unique_ptr<eng::Engine> MakeWorld(Load load) {
     eng::EngineOptions o;
     o.persistSettings = false;
     o.platform.dataDir = std::filesystem::temp_directory_path() / "skv-bench-engine";
     auto e = std::make_unique<eng::Engine>(o);
-    e->scenes().SetBuildEntry(0, "Bench", [](eng::SceneBuild& b) {
+    e->scenes().SetBuildEntry(0, "Bench", [load](eng::SceneBuild& b) {
         for (int i = 0; i < 10000; ++i) {
             auto* go = b.world().Create("Obj" + std::to_string(i));
-            if (kMovers) {
-                go->AddComponent<Mover>();
-                continue;
-            }
-            go->AddComponent<Spinner>();
-            if (i % 10 == 0) go->AddComponent<Pulser>();
+            if (load == Load::Movers) go->AddComponent<Mover>();
+            if (load == Load::Full || load == Load::Updates) go->AddComponent<Spinner>();
+            if (i % 10 != 0 || load == Load::Updates || load == Load::Movers) continue;
+            const float phase = load == Load::SpreadTimers ? static_cast<float>(i) / 10000 : 0.0f;
+            go->AddComponent<Pulser>(phase);
         }
     });
     e->scenes().LoadImmediately(0);
@@ -99,25 +112,37 @@
     return e;
 }
 
+// How often the world's Pulsers have pulsed so far, by delayed call or by routine.
+int Pulses(eng::Engine& e) {
+    int pulses = 0;
+    for (auto* p : e.world().FindObjectsOfType<Pulser>()) pulses += p->pulses;
+    return pulses;
+}
+
+template <Load kLoad>
 void EngineFrame(benchmark::State& state) {
-    auto e = MakeWorld();
+    auto e = MakeWorld(kLoad);
+    const int before = Pulses(*e);
     for (auto _ : state) e->Step(1.0 / 60);
     state.counters["routines"] = static_cast<double>(e->scheduler().RoutineCount());
     state.counters["delayed_calls"] = static_cast<double>(e->scheduler().InvokeCount());
+    // The same on average whether the Pulsers fall due together or spread out.
+    state.counters["pulses_per_frame"] = benchmark::Counter(
+        static_cast<double>(Pulses(*e) - before), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(EngineFrame)->Unit(benchmark::kMicrosecond);
-
-void EngineFrameMovers(benchmark::State& state) {
-    auto e = MakeWorld<true>();
-    for (auto _ : state) e->Step(1.0 / 60);
-}
-BENCHMARK(EngineFrameMovers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineFrame<Load::Full>)->Name("EngineFrame")->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineFrame<Load::Movers>)->Name("EngineFrameMovers")->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineFrame<Load::Updates>)->Name("EngineFrameUpdates")->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineFrame<Load::Timers>)->Name("EngineFrameTimers")->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineFrame<Load::SpreadTimers>)
+    ->Name("EngineFrameSpreadTimers")
+    ->Unit(benchmark::kMicrosecond);
 
 // The same 10,000 virtual Update calls on the same components, with no engine around them:
 // what the frame costs beyond the game's own work.
-template <class T, bool kMovers>
+template <class T, Load kLoad>
 void BareLoopSameComponents(benchmark::State& state) {
-    auto e = MakeWorld<kMovers>();
+    auto e = MakeWorld(kLoad);
     std::vector<eng::Component*> comps;
     for (auto* s : e->world().template FindObjectsOfType<T>()) comps.push_back(s);
     for (auto _ : state) {
@@ -125,10 +150,10 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BareLoopSameComponents<Spinner, false>)
+BENCHMARK(BareLoopSameComponents<Spinner, Load::Full>)
     ->Name("BareLoopSameComponents")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BareLoopSameComponents<Mover, true>)
+BENCHMARK(BareLoopSameComponents<Mover, Load::Movers>)
     ->Name("BareLoopSameMovers")
     ->Unit(benchmark::kMicrosecond);
 
@@ -141,6 +166,7 @@
     using L = bench_report::Line;
     const std::string packed = "a bare loop of the same virtual calls on packed objects";
     const std::string packedMovers = "packed objects moving their own positions";
+    const std::string whole = "the full frame of updates, routines and delayed calls";
     return bench_report::Main(
         argc, argv,
         {{"engine frame (10k updates, 1k routines, 1k delayed calls)", "EngineFrame", "BareLoop",
@@ -150,5 +176,11 @@
          {"engine frame (10k components moving their transforms)", "EngineFrameMovers",
           "BareLoopMovers", L::TimeMicros, 1, "us", packedMovers},
          {"the same 10k moves on the engine's components, no engine", "BareLoopSameMovers",
-          "BareLoopMovers", L::TimeMicros, 1, "us", packedMovers}});
+          "BareLoopMovers", L::TimeMicros, 1, "us", packedMovers},
+         {"engine frame (10k updates alone)", "EngineFrameUpdates", "EngineFrame", L::TimeMicros,
+          1, "us", whole},
+         {"engine frame (1k routines, 1k delayed calls alone, due together)", "EngineFrameTimers",
+          "EngineFrame", L::TimeMicros, 1, "us", whole},
+         {"engine frame (1k routines, 1k delayed calls alone, due spread out)",
+          "EngineFrameSpreadTimers", "EngineFrame", L::TimeMicros, 1, "us", whole}});
 }
